Several tests of the USB thread check log lines, and in one case a port event, with a single look right after a port changes state. The thread may still be reporting at that moment, so a correct run can fail. Some of these tests also read list elements or a port record without knowing they exist, so a wrong result can crash the test program instead of failing one test. The affected tests should give reports reasonable time to arrive, and should fail cleanly when something is missing. Where only the last or final event is checked, the port's full event sequence should be checked.

The USB thread runs beside the test, so whatever a test reads is a snapshot of something still moving. The duplicate-camera test already says so in its own comment: the event follows the record's change, and the test waits for the event itself. Other tests do not apply that lesson consistently. They wait for a record state or for an event, and then ask `Logged` once whether a line is there.

The clearest case is the early camera at port 5 in `DiscoveryNumbersStationsAndPlacesCameras`. Once the record is in `MscAtStart`, the test reads `States(1, 5)` and expects exactly that one state. If the test thread gets in between the record change and the event, the reading is an empty list. The present check then compares an empty list with a list holding `MscAtStart` and fails, although the program is right.

With an added `WaitForState(1, 5, PortState::MscAtStart)`, the same interleaving only costs a short wait. The list is read once the event has arrived, and it must still hold exactly one state. A program that sent a wrong event first would still fail, because the comparison stays exact.

Log lines have the same problem. In `CamerasFollowedThroughRemovalAndReturn` the disconnection line for port 2 is looked up once, shortly after the records have reached their states. I do not know from these lines whether the thread logs before or after it commits the state, and the test should not depend on that order. `WaitForLog` is already part of the fixture and takes a bound, so for a single line it is the natural replacement.

Three tests look for several lines together. Calling `WaitForLog` in a loop would work, but each missing line would use up its own bound, so a broken run with seven missing lines would take seven bounds to report. I prefer a small helper, `MissingLines`, which looks for the whole list under one bound of 15000 ms and returns the lines that did not turn up. The failure message then shows all missing lines together.

The helper takes the lookup as a callable, because `Logged` belongs to the fixture and a free function has no access to it. Each test passes a lambda around `Logged`, so a line counts as present by the same rule as before. An alternative is to search `Log()` directly, but that would fix a comparison of its own beside the one in `Logged`, and the two could disagree. The result starts as the full list, so it can only become empty after a look that found every line.

The second weakness is what happens after a failed check. In the duplicate test, `EXPECT_EQ` on `States(1, 5)` is not fatal, and the next line indexes `PortEvents(1, 5)[1]`. Suppose the thread wrongly sends only `IdDuplicate` and no `Detected`. The wait succeeds, the state comparison fails, and the test goes on to read element 1 of a list with one element. That is undefined behaviour, and it may end the whole test program along with the tests that have not run yet.

The new lines take one snapshot of the events, assert that it holds 2 of them, and only then look at the states and the text. For the same faulty sequence, the test stops at the size and prints the events it received. For the correct sequence it checks what it checked before: `Detected`, then `IdDuplicate` with the same identity text.

The drive-letter test has a similar assumption. It waits until port 3 has reported `WaitDrive` three times, and then builds a vector from the first three states of both port 2 and port 3. Nothing in that wait concerns port 2. Port 2 is docked first, so it has probably reported by then, but if it had only two states, `states.begin() + 3` would point past the end. I make the wait require one `WaitDrive` from port 2 as well, and I assert at least three states before the slice. One is enough for port 2, because the existing comparison already expects its third state to be `WaitDrive`; asking for three would add a requirement about its repeat rate.

Records are optional values, and the discovery and window-request tests dereference them without looking. I assert that the record is there first. In the window-request test I also read it once instead of twice, so the state and the absent identity are judged on the same snapshot. If the record had wrongly gone, the test would now report that directly.

In the removal test, `States(1, 2).back()` is undefined on an empty list, and it also says little: any sequence that ends in `ToMsc` passes. The drive-letter test already shows that a camera which leaves during the switch has reported `Detected`, `Checking` and `ToMsc` and nothing for its departure. The comment on the present line says that the later switch to 14 sends no event either. So I compare the full list of three states, which removes the unsafe access and pins down the silence that the comment describes.

The two removals that end in `Empty` deserve the same treatment, since waiting for one state does not show what came before it. The held camera at port 3 should have gone through `Detected`, `IdUnset` and `Empty`. The camera that never returns should have gone through `Detected`, `Checking`, `ToMsc` and `Empty`. The second sequence agrees with the start of the longer one that the same test expects from the camera at port 1.

None of this makes the checks more lenient about content. The expected lines and texts stay the same, and the sequences are equal or stricter. What changes is when a missing report counts as missing: after a bound and not at the first look. On a good run the waits end as soon as the report is there, so the cost is probably negligible. On a bad run a test can take up to the bound longer before it fails, which is a fair price for a reliable verdict.

I considered a fixed sleep before the checks and rejected it, because it slows every run and still guesses at the timing. I also leave the product alone, since nothing here suggests that its order of reporting is wrong. The checks pin down that the reports arrive, that they are the right ones, and that a missing one ends in an ordinary test failure with the readings or missing lines in the message where a list is involved.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The USB thread goes on reporting while a test looks at it, so a line may
+// reach the log a little after the state or event the test waited for. Looks
+// for all the lines, with one bound for them together, and returns those that
+// were still missing at the end; `logged` tells whether a line is there.
+template <typename LoggedLine>
+std::vector<wxString> MissingLines(const LoggedLine& logged, const std::vector<wxString>& lines,
+                                   int bound_ms = 15000)
+{
+    std::vector<wxString> missing = lines;
+    simtest::WaitFor(
+        [&] {
+            missing.clear();
+            for (const wxString& line : lines) {
+                if (!logged(line))
+                    missing.push_back(line);
+            }
+            return missing.empty();
+        },
+        bound_ms);
+    return missing;
+}
 
 TEST_F(UsbThreadTest, NewCameraIsCheckedSetUpAndSwitchedToMassStorage)
 {
@@ -40,11 +62,13 @@
     for (auto [byte, value] : expected)
         EXPECT_EQ(std::stoi(menu.substr(byte * 2, 2), nullptr, 16), value) << "byte " << byte;
 
-    for (const wxString line : {L"[1:3] カメラ(シンプルモード)を検出しました", L"[1:3] 時刻を同期しました",
-                                L"[1:3] 一括設定を行います", L"一括設定を行いました", L"解像度: 1280x720 30P",
-                                L"[1:3] MSCモードに遷移させます",
-                                L"[1:3] カメラ(MSCモード)を検出しました(シンプルモードからの遷移)"})
-        EXPECT_TRUE(Logged(line)) << line;
+    const auto missing = MissingLines(
+        [&](const wxString& line) { return Logged(line); },
+        {L"[1:3] カメラ(シンプルモード)を検出しました", L"[1:3] 時刻を同期しました",
+         L"[1:3] 一括設定を行います", L"一括設定を行いました", L"解像度: 1280x720 30P",
+         L"[1:3] MSCモードに遷移させます",
+         L"[1:3] カメラ(MSCモード)を検出しました(シンプルモードからの遷移)"});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 
@@ -131,9 +155,12 @@
               1);
     // The event follows the record's change: wait for the event itself.
     ASSERT_TRUE(WaitForState(1, 5, PortState::IdDuplicate));
-    EXPECT_EQ(States(1, 5), (std::vector<PortState>{PortState::Detected, PortState::IdDuplicate}));
-    EXPECT_EQ(PortEvents(1, 5)[1].text, "10001\nU00001\n0102");
-    EXPECT_TRUE(Logged(L"[1:5] IDが重複しています"));
+    const auto events = PortEvents(1, 5);
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].state, PortState::Detected);
+    EXPECT_EQ(events[1].state, PortState::IdDuplicate);
+    EXPECT_EQ(events[1].text, "10001\nU00001\n0102");
+    EXPECT_TRUE(WaitForLog(L"[1:5] IDが重複しています"));
     EXPECT_TRUE(WaitForRecordState(1, 1, PortState::Msc));
 }
 
@@ -156,18 +183,23 @@
     Tool("plug b 1 2");
     Tool("plug c 1 3");
     ASSERT_TRUE(simtest::WaitFor([&] {
+        const auto b = States(1, 2);
         const auto c = States(1, 3);
-        return std::count(c.begin(), c.end(), PortState::WaitDrive) >= 3;
+        return std::count(b.begin(), b.end(), PortState::WaitDrive) >= 1 &&
+               std::count(c.begin(), c.end(), PortState::WaitDrive) >= 3;
     }));
     EXPECT_EQ(States(1, 1), (std::vector<PortState>{PortState::Detected, PortState::Checking, PortState::ToMsc}));
     for (int port : {2, 3}) {
         const auto states = States(1, port);
+        ASSERT_GE(states.size(), 3u) << ::testing::PrintToString(states);
         EXPECT_EQ(std::vector<PortState>(states.begin(), states.begin() + 3),
                   (std::vector<PortState>{PortState::Detected, PortState::Checking, PortState::WaitDrive}));
         EXPECT_EQ(std::count(states.begin(), states.end(), PortState::ToMsc), 0);
     }
-    EXPECT_TRUE(Logged(L"[1:2] ドライブレターに空がありません"));
-    EXPECT_TRUE(Logged(L"[1:3] ドライブレターに空がありません"));
+    const auto missing = MissingLines(
+        [&](const wxString& line) { return Logged(line); },
+        {L"[1:2] ドライブレターに空がありません", L"[1:3] ドライブレターに空がありません"});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 
     // One letter frees: the first waiting camera passes, the next one counts it.
     Tool("drive rm Y");
@@ -199,19 +231,23 @@
     ASSERT_EQ(Start(World({back_msc, held})), 1);
     ASSERT_TRUE(WaitForRecordState(1, 2, PortState::ToMscGone));
     ASSERT_TRUE(WaitForRecordState(1, 3, PortState::IdUnset));
-    EXPECT_TRUE(Logged(L"[1:2] カメラ切断(MSCモードに遷移中)"));
+    EXPECT_TRUE(WaitForLog(L"[1:2] カメラ切断(MSCモードに遷移中)"));
 
     // Pulled out during the switch and docked again in mass-storage mode: 14.
     Tool("clear backmsc");
     Tool("plug backmsc 1 2 mode=msc");
     ASSERT_TRUE(WaitForRecordState(1, 2, PortState::Msc));
-    EXPECT_EQ(States(1, 2).back(), PortState::ToMsc);  // the switch to 14 sends no event
+    // Neither the departure nor the switch to 14 sends an event.
+    EXPECT_EQ(States(1, 2),
+              (std::vector<PortState>{PortState::Detected, PortState::Checking, PortState::ToMsc}));
 
     // Taken out while held: the record goes and the window hears 0.
     Tool("unplug held");
     ASSERT_TRUE(WaitForState(1, 3, PortState::Empty));
+    EXPECT_EQ(States(1, 3),
+              (std::vector<PortState>{PortState::Detected, PortState::IdUnset, PortState::Empty}));
     EXPECT_FALSE(Record(1, 3).has_value());
-    EXPECT_TRUE(Logged(L"[1:3] カメラ切断"));
+    EXPECT_TRUE(WaitForLog(L"[1:3] カメラ切断"));
 }
 
 TEST_F(UsbThreadTest, DiscoveryNumbersStationsAndPlacesCameras)
@@ -230,9 +266,12 @@
     ASSERT_TRUE(WaitForRecordState(2, 7, PortState::Msc));
     ASSERT_TRUE(WaitForRecordState(1, 5, PortState::MscAtStart));
     const auto early = Record(1, 5);
+    ASSERT_TRUE(early.has_value());
     EXPECT_EQ(early->identity, CameraIds{});
+    // The event follows the record's change: wait for it before the list is judged.
+    ASSERT_TRUE(WaitForState(1, 5, PortState::MscAtStart));
     EXPECT_EQ(States(1, 5), std::vector<PortState>{PortState::MscAtStart});
-    EXPECT_TRUE(Logged(L"[1:5] カメラ(MSCモード)を検出しました(起動時)"));
+    EXPECT_TRUE(WaitForLog(L"[1:5] カメラ(MSCモード)を検出しました(起動時)"));
 
     // The camera on the plain hub is reported in every cycle.
     ASSERT_TRUE(simtest::WaitFor([&] {
@@ -277,11 +316,15 @@
     EXPECT_EQ(camera["user_id"], "NEWUSR");
     EXPECT_EQ(camera["password"], "abc123");
     // The record stays as it was: held, and without IDs.
-    EXPECT_EQ(Record(1, 2)->state, PortState::IdUnset);
-    EXPECT_FALSE(Record(1, 2)->identity.has_value());
-    for (const wxString line : {L"[1:2] IDを設定しました", L"[1:2] パスワードを変更できませんでした",
-                                L"[1:2] パスワードを変更しました"})
-        EXPECT_TRUE(Logged(line)) << line;
+    const auto record = Record(1, 2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, PortState::IdUnset);
+    EXPECT_FALSE(record->identity.has_value());
+    const auto missing = MissingLines(
+        [&](const wxString& line) { return Logged(line); },
+        {L"[1:2] IDを設定しました", L"[1:2] パスワードを変更できませんでした",
+         L"[1:2] パスワードを変更しました"});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 
@@ -401,8 +444,10 @@
                                                PortState::Checking, PortState::ToMsc}));
 
     ASSERT_TRUE(WaitForState(1, 2, PortState::Empty));
+    EXPECT_EQ(States(1, 2), (std::vector<PortState>{PortState::Detected, PortState::Checking, PortState::ToMsc,
+                                                    PortState::Empty}));
     EXPECT_FALSE(Record(1, 2).has_value());
-    EXPECT_TRUE(Logged(L"[1:2] カメラがMSCモードで接続されませんでした"));
+    EXPECT_TRUE(WaitForLog(L"[1:2] カメラがMSCモードで接続されませんでした"));
 }
 
 }  // namespace
